The stop-line upload test can interrupt the agent while the upload's progress still reads 0 %, and then fail because it requires a percent above zero in the stop line. It should stop the agent only once the log shows measurable progress, so that a failure points to the stop line and not to timing.

The test waits until `std::regex_search` finds any progress line for the backup file in the log, and then sends the stop request. The percent group in `progress` is `\d+`, so a line that ends in 0% satisfies the wait as well. Later the test requires the percent in the stop line to be above zero as well as below 100. The wait and the check therefore disagree about what counts as an upload under way, and a slow or early first read can probably turn that into a failure that says nothing about the stop line.

Suppose the first progress line reports 30000 of 6000000 bytes, which is half a percent and reads 0% if the agent truncates. Today the search matches, the stop goes out at once, and the stop line can name 0 %, which fails the lower bound. With the new wait, the percents found are {0}, the largest is not above zero, and polling goes on. Once a line with 3% follows, the set is {0, 3} and the stop is sent.

I don't want to relax the lower bound, because a stop line that always said 0 % would then pass. A fixed sleep would only move the race elsewhere. Tightening the group in `progress` itself would also be wrong: the same regex collects the percents reached before the stop line, and that set should keep any 0% line the log really holds. So I gather the percents in one local lambda, `percentsShown`, and use it both for the wait and for `reached`. The empty set needs its own test before `rbegin()` is dereferenced, since the log has no progress line at first.

The time limit stays at 60 seconds and the log is still printed when the wait fails. The assertion that `reached` contains the named percent is unchanged, and so is the text it prints. I expect the stop line to name at least the progress already logged, though that depends on the order in which the agent records and logs it.

@@ -120,7 +120,19 @@
     auto agent = start({}, c.pty);
     const std::regex progress(
         R"(\tinfo\tfile:big_FULL\.bak, Once Read:\d+,ConsumerBytes/TotalBytes: \d+/6000000, (\d+)%\n)");
-    ASSERT_TRUE(Eventually([&] { return std::regex_search(log(), progress); }, 60s)) << log();
+    const auto percentsShown = [&progress](const std::string& text) {
+        std::set<int> percents;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), progress); it != std::sregex_iterator(); ++it)
+            percents.insert(std::stoi((*it)[1]));
+        return percents;
+    };
+    // The first progress lines may still show 0 %, which the check of the stop line's percent
+    // refuses: the stop waits for a higher one.
+    const auto underWay = [&] {
+        const std::set<int> shown = percentsShown(log());
+        return !shown.empty() && *shown.rbegin() > 0;
+    };
+    ASSERT_TRUE(Eventually(underWay, 60s)) << log();
     const ProcessResult r = stop(*agent, c.how);
 
     const std::string rest = stopLine(r, c.how);
@@ -134,9 +146,7 @@
     EXPECT_LT(percent, 100);
     const std::string text = log();
     const std::string before = text.substr(0, text.find("\tinfo\tstopped by "));
-    std::set<int> reached;
-    for (auto it = std::sregex_iterator(before.begin(), before.end(), progress); it != std::sregex_iterator(); ++it)
-        reached.insert(std::stoi((*it)[1]));
+    const std::set<int> reached = percentsShown(before);
     EXPECT_TRUE(reached.contains(percent)) << percent << "\n" << before;
     EXPECT_FALSE(kiv_.GetText(kFile)) << "the upload was not finished";
 
